The lock code repeats its low-level file handling. Opening a lock file by descriptor, reading its bounded content and closing it are written out separately for the waiter and for the refresh thread, and the exclusive create has its own open, write and close. The steps that decide whether a lock or a removal guard is stale, then restart the observation, also appear twice. A correction to one copy can easily miss the other. Each of these sequences should exist once, with descriptors closed on every path, and locking behaviour, timings and lock file content should stay exactly as they are.

I start from the three places that open a lock file with `openat`. `litVerrou` opens it for reading, the last part of `lie` creates it exclusively, and `rafraichit` opens it for reading and writing. All three add `O_NOFOLLOW | O_CLOEXEC` by hand, and each one has to remember its own `close`. The differences between them are only the access flags and what happens to the descriptor afterwards.

The reading is duplicated as well. `litVerrou` and `rafraichit` both allocate a `QByteArray` of `kLongueurLue` zero bytes, read into it, and truncate it to the number of bytes obtained, or to zero on an error. One uses `read` on a descriptor that was just opened, the other uses `pread` at offset 0, so both start at the first byte. These two copies have to agree, because both serve to look for the holder's token or to compare contents.

`rafraichit` is where the manual closing costs the most. It closes the descriptor in one branch when `pwrite` falls short and again on the common path, and it evaluates `b.contains(m_jeton)` twice only because the close has to happen between the two tests. The logic is simple: stop if the file cannot be opened, stop if it no longer carries our token, otherwise increment the counter and rewrite, and stop if the write is short.

The second duplication is at a higher level. `prend` reads the lock with a `present` flag, asks its `Observation` whether the content is stale, acts, and assigns a fresh `Observation`. `retirePerime` does the same for the guard with its static `vuGarde`. In both places, a missing file must not count as a stale empty one, and forgetting either the flag or the reset would be an easy mistake in a third use.

For the first part I choose a small class, `Descripteur`, that opens in its constructor and closes in its destructor, with `lit` and `ecrit` for the two operations that the callers need. Two free functions for opening and reading would remove some text, but they would leave every `close` where it is, and the closes are what make `rafraichit` awkward. `dossier::Ouvert` also holds a file open, but its interface gives no access to the descriptor, so it cannot serve for reading or writing, and changing it would reach beyond this file.

`lit` uses `pread` at offset 0 and `ecrit` uses `pwrite` at offset 0. For a regular file that was just opened, this gives the same bytes as the present `read` and `write`. The one theoretical difference is a pipe, where `pread` fails and the result is empty. A pipe without a writer already reads as empty today, and `prend` probably discards anything that is not a regular file before it reads, so I accept that.

The constructor passes mode 0666 in every case. `openat` uses the mode only when a file may be created, so it has no effect on the two opens without `O_CREAT`, while the exclusive create keeps the mode it has now. `O_NONBLOCK` stays an argument of `litVerrou` alone, because `rafraichit` does not use it today and I do not want to alter its open.

For the second part, `Observation` gets a method `constate` that reads the named file, returns false when it is absent, asks `perime`, and on a stale verdict invalidates the timer. Invalidating is enough as a reset, because `perime` begins by testing `depuis.isValid()` and, when the timer is invalid, stores the new content and restarts the clock. A default-constructed `Observation` also begins with an invalid timer, so the next call behaves as it does after the present assignment.

`prend` still needs the content that was judged, to hand it to `retirePerime`. After `perime` returns, `contenu` always equals what was just read: either it was equal already or it was assigned. So `prend` can pass `vu.contenu`, and no output parameter is needed. The reset now comes before `retirePerime` instead of after it, which makes no difference, since `vu` is local to `prend` and `retirePerime` works with its own `vuGarde`.

Take a waiter that finds the content `A` and judges it stale. Today `lu` is `A`, `retirePerime(copie, lu)` runs, `vu` is replaced, and the loop continues. With `constate`, `vu.contenu` is `A`, the timer is invalid, `retirePerime` receives `A`, and the loop continues. If the next read gives `B`, or even `A` again, the observation starts from zero in both versions. If the file is absent, both versions skip the verdict, leave the observation as it was, and go on to the `attenteMax()` test.

For the refresh thread, suppose `m_jeton` is `5f3a` and `m_compteur` is 7. If the file contains `5f3a`, the counter becomes 8 and the new content is written at offset 0, today and afterwards. If another holder has taken over and the file contains `9c01`, the present code skips the write, closes and returns with the counter still 7. The new code returns at the combined condition, also with 7, and the destructor closes the file. An unreadable file gives an empty array, which does not contain the token, so the thread ends in both versions.

The moment of closing deserves care, because removal on a network mount is sensitive to descriptors that are still open. In `rafraichit`, the object lives inside the loop body, so the file is closed before the next `wait_for` and is not held during the pause between refreshes. In `litVerrou`, it closes on return, before the caller can remove anything. In `lie`, it closes as the function returns, so the caller sees a file already closed, as now.

I leave the hard-link attempt in `lie` alone. It works on names and not on descriptors, and its choice between "busy" and "no hard links" depends on `errno` in an order that I have no reason to disturb. Only the fallback creation changes: a failed open still gives false, and a short write still gives false while leaving the file in place, as today.

No caller has to change, since `Verrou` and the functions in `cadre::verrou` keep their signatures. The existing lock tests shorten the delays through `definitDelaiPerime` and `definitAttenteMax`, and they should pass without modification. What a test should pin down is that a lock whose content stops changing is taken over after the stale delay, that an abandoned `.retrait` guard is cleared in the same way, and that a holder whose file now carries another token neither rewrites nor removes it. A holder that refreshes its counter over several periods without leaking descriptors would be a useful further check.

@@ -52,20 +52,48 @@
     return l;
 }
 
+// A lock file of the folder, opened without following a link and closed at
+// the end of the scope.
+class Descripteur {
+public:
+    Descripteur(const dossier::Dossier &d, const QString &nom, int modes)
+        : m_fd(::openat(d.fd(), natif(nom).constData(), modes | O_NOFOLLOW | O_CLOEXEC, 0666))
+    {
+    }
+    ~Descripteur()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+    bool ok() const { return m_fd >= 0; }
+    // The first kLongueurLue bytes at most; empty when unreadable.
+    QByteArray lit() const
+    {
+        QByteArray b(kLongueurLue, '\0');
+        const ssize_t n = ::pread(m_fd, b.data(), size_t(b.size()), 0);
+        b.truncate(n > 0 ? int(n) : 0);
+        return b;
+    }
+    // Writes from the first byte, in place; false when cut short.
+    bool ecrit(const QByteArray &contenu) const
+    {
+        return ::pwrite(m_fd, contenu.constData(), size_t(contenu.size()), 0) == contenu.size();
+    }
+
+private:
+    int m_fd;
+};
+
 // The content of a lock file, read without following a link; empty when
 // there is none.
 QByteArray litVerrou(const dossier::Dossier &d, const QString &nom, bool *present = nullptr)
 {
-    const int fd = ::openat(d.fd(), natif(nom).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descripteur f(d, nom, O_RDONLY | O_NONBLOCK);
     if (present)
-        *present = fd >= 0;
-    if (fd < 0)
-        return {};
-    QByteArray b(kLongueurLue, '\0');
-    const ssize_t n = ::read(fd, b.data(), size_t(b.size()));
-    ::close(fd);
-    b.truncate(n > 0 ? int(n) : 0);
-    return b;
+        *present = f.ok();
+    return f.ok() ? f.lit() : QByteArray();
 }
 
 // A lock naming a process of this machine that no longer runs.
@@ -85,6 +113,17 @@
 struct Observation {
     QByteArray contenu;
     QElapsedTimer depuis;
+    // Reads the file `nom` and judges it. When it is there and stale, what
+    // it holds is in `contenu` and the next reading starts afresh.
+    bool constate(const dossier::Dossier &d, const QString &nom)
+    {
+        bool present = false;
+        const QByteArray lu = litVerrou(d, nom, &present);
+        if (!present || !perime(lu))
+            return false;
+        depuis.invalidate();
+        return true;
+    }
     bool perime(const QByteArray &lu)
     {
         if (!depuis.isValid() || lu != contenu) {
@@ -122,12 +161,8 @@
         if (liensPossibles())
             return false;
     }
-    const int fd = ::openat(d.fd(), c.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool ecrit = ::write(fd, contenu.constData(), size_t(contenu.size())) == contenu.size();
-    ::close(fd);
-    return ecrit;
+    const Descripteur f(d, cible, O_WRONLY | O_CREAT | O_EXCL);
+    return f.ok() && f.ecrit(contenu);
 }
 
 void pause()
@@ -206,11 +241,8 @@
                 break;
             continue;
         }
-        bool present = false;
-        const QByteArray lu = litVerrou(m_dossier, m_fichier, &present);
-        if (present && vu.perime(lu)) {
-            retirePerime(copie, lu);
-            vu = Observation();
+        if (vu.constate(m_dossier, m_fichier)) {
+            retirePerime(copie, vu.contenu);
             continue;
         }
         if (t.elapsed() >= attenteMax())
@@ -230,12 +262,8 @@
         // Another waiter is removing it; a guard left by a waiter killed
         // on the way is judged as a lock is.
         static Observation vuGarde;
-        bool present = false;
-        const QByteArray g = litVerrou(m_dossier, garde, &present);
-        if (present && vuGarde.perime(g)) {
+        if (vuGarde.constate(m_dossier, garde))
             dossier::retire(m_dossier, garde);
-            vuGarde = Observation();
-        }
         return;
     }
     if (litVerrou(m_dossier, m_fichier) == juge)
@@ -249,22 +277,11 @@
     while (!m_fin.wait_for(l, std::chrono::milliseconds(kRafraichissementMs), [this] { return m_arret; })) {
         // Rewritten in place, same length: the file is never replaced, so
         // no waiter ever reads a file removed under it.
-        const int fd = ::openat(m_dossier.fd(), natif(m_fichier).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descripteur f(m_dossier, m_fichier, O_RDWR);
+        if (!f.ok() || !f.lit().contains(m_jeton))
             return;
-        QByteArray b(kLongueurLue, '\0');
-        const ssize_t n = ::pread(fd, b.data(), size_t(b.size()), 0);
-        b.truncate(n > 0 ? int(n) : 0);
-        if (b.contains(m_jeton)) {
-            ++m_compteur;
-            const QByteArray c = contenu();
-            if (::pwrite(fd, c.constData(), size_t(c.size()), 0) != c.size()) {
-                ::close(fd);
-                return;
-            }
-        }
-        ::close(fd);
-        if (!b.contains(m_jeton))
+        ++m_compteur;
+        if (!f.ecrit(contenu()))
             return;
     }
 }
